When a side refuses a group of new rows but then takes each of those rows alone, the row-by-row send quietly falls back to a slower way for the rest of the send. Nothing in the log says that this happened or why, so a slow first run cannot be explained. The log should state the fallback, the table, the number of rows and the database's own reason. What is sent must not change.

New rows go out in groups, and there are two points at which the send gives up a faster way. If the array insert comes back as Refused and insertOneByOne then reports no refused row, arraysRefused_ becomes true and the rest of the send uses multi-row statements. If insertTogether fails and insertOneByOne again reports no refused row, batching_ becomes false and the rest goes row by row. Both decisions are sensible, but each one only sets a flag. The rows arrive, so no row is named as refused either, and the operator sees a slow send with no cause. The database did give a reason, and that reason is dropped.

I want one log entry at each of these transitions, carrying the reason. For arrays this is simple: arrays_ is a separate command with its own LastError(), so its text should still be there after the rows have gone singly. For the multi-row statement the order matters. insertOneByOne probably runs its statements through the same command_, so by the time it returns, command_.LastError() no longer describes the refused batch. I therefore copy the text right after insertTogether fails and use it only if the fallback is confirmed.

The present condition joins two cases: batching_ is already false, or the batch has just been refused. Logging inside it as it stands would repeat the entry for every later group in the loop, because the body also runs when batching_ was false from the start. I split the cases. With batching_ false the rows simply go through insertOneByOne; otherwise the batch is tried, and only its refusal can lead to the entry. The calls to the side and the final value of batching_ are the same as before. I could log every refused batch instead, but a batch that holds a bad row is an ordinary event and changes nothing for the groups after it, so that would be noise.

Take a group of 200 rows whose single statement the side refuses as too large, while all 200 rows are taken alone. Today batching_ turns false and the log stays silent. With the change batching_ turns false just the same, and the log gets an entry with the table, "200 rows" and the side's error text. If one of the 200 rows is also refused alone, insertOneByOne returns true, batching_ stays true and no fallback entry appears, because the send has not changed its way.

The entry is plain English passed to WriteLog with blnNoTime set, through one small helper that both places share. I do not count these rows as left out, since they did arrive. A test should use a side that refuses a multi-row insert but accepts single ones, and check that every row arrives and that exactly one fallback entry holds the batch's error. A second test should put one bad row in a group and check that no such entry is written. SendRowByRow returns its result to the code that sends the changes, and that result does not depend on the new entries.

@@ -302,6 +302,11 @@
                     // take rows as arrays. The rest of the send goes in multi-row statements.
                     if (!insertOneByOne(rows.cbegin(), rows.cend())) {
                         arraysRefused_ = true;
+                        logSlowerWay(
+                            QStringLiteral("New rows sent as arrays were refused, though none of "
+                                           "them is refused alone: the rest of the send goes in "
+                                           "multi-row statements."),
+                            static_cast<qsizetype>(rows.size()), arrays_.LastError());
                     }
                     return;
                 case platform::ado::ArrayCommand::Outcome::Unsuited:
@@ -311,13 +316,32 @@
         for (auto first = rows.cbegin(); first != rows.cend();) {
             const auto last =
                 first + std::min<std::ptrdiff_t>(rowsPerStatement_, rows.cend() - first);
-            // A batch refused although each of its rows is taken: the side does not take
-            // rows in one statement. The rest of the send goes row by row.
-            if ((!batching_ || !insertTogether(first, last)) && !insertOneByOne(first, last)) {
-                batching_ = false;
+            if (!batching_) {
+                insertOneByOne(first, last);
+            } else if (!insertTogether(first, last)) {
+                // Read now: the statements of the single rows replace it.
+                const QString why = command_.LastError();
+                // A batch refused although each of its rows is taken: the side does not take
+                // rows in one statement. The rest of the send goes row by row.
+                if (!insertOneByOne(first, last)) {
+                    batching_ = false;
+                    logSlowerWay(
+                        QStringLiteral("New rows sent in one statement were refused, though none "
+                                       "of them is refused alone: the rest of the send goes row "
+                                       "by row."),
+                        static_cast<qsizetype>(last - first), why);
+                }
             }
             first = last;
         }
+    }
+
+    // The send gives up a faster way for its new rows: no row is lost by it, but the send
+    // takes longer, and the log says since which batch and why.
+    void logSlowerWay(const QString& what, qsizetype rows, const QString& why) const {
+        WriteLog(what + QStringLiteral("\r\n") + table_ + QStringLiteral(": ") +
+                     QString::number(rows) + QStringLiteral(" rows\r\n") + why,
+                 true);
     }
 
     // Each row alone, as a row outside a batch; true when the side refused any of them.
